Some of the cds tool tests can pass without proving what they describe. The round-trip test succeeds when the sample folder is empty, and its JSON leg can be judged on the table that the XML leg left behind. The helper that feeds JSON to the tool ignores a failed or short write, so a cut input can be refused for the wrong reason. The two `--substituir` tests do not check all the text that ends up in the table. Make these tests fail in such cases, and keep every check they already make.

The tests concerned here share one flaw: each of them can go green although the thing it describes did not happen. A test of a converter is only worth having if a missing or wrong output turns it red, so I want to close these gaps in the tests and expect nothing new from the tool itself.

The clearest case is the reuse of `back.cds` in the round-trip test. One `QTemporaryDir` serves all samples and all three forms, and both the XML and the JSON leg convert back to the same name. Suppose the tool handles `via.xml` correctly, and then, for `via.json`, the second convert exits 0 without writing its target. Under the present lines `back.cds` still holds the correct bytes from the XML leg, so the comparison with `original` succeeds. With a new temporary folder for each leg, `back.cds` does not exist at that point. `fw::readWholeFile` then probably throws an `fw::Error`, and even an empty result would differ from the sample's bytes, so the test fails.

I could instead call `QFile::remove` on `back.cds` before each convert, but then I would have to do the same for the middle file and check that the removal worked. Declaring the folder inside the inner loop gives both names a clean start and cleans up after itself. The cost is one small folder per sample and form, which is negligible beside starting a process for every convert. I also assert `dir.isValid()`, so that a folder that cannot be created is reported as such and not as a failed convert. The comment saying that each pass overwrites `back.cds` becomes false and has to change.

The same test loops directly over `samples()`, and the comment on that function admits that an empty folder makes the test check nothing. A wrong `REGVENDA_TESTDATA` or a missing checkout of the data would therefore look like success. I take the list once and assert that it is not empty, printing the folder in the failure message. The assertion belongs in the test and not in `samples()`, because a gtest `ASSERT_` macro needs a function returning void, while `samples()` returns a `QStringList`.

In `cdsOnJson` the comment promises status -1 if `t.json` cannot be written, but only a failed `open` leads there. The result of `f.write(json)` is dropped. If a large input meets a full disk, the tool gets a JSON text that stops in the middle and probably refuses it with status 1, which is exactly what a test of a refusal expects. Comparing the return value with `json.size()` catches the short write, and `flush()` catches the case where the bytes were only buffered. Both return the default `ToolRun`, so the comment becomes true. `fw::writeFileAtomically` would also report the failure, but by an exception, whereas this helper signals a failed setup through the status.

The XML test stops at the message with `--substituir`: it sees "2 caractere(s)" and never opens the table. A tool that counted two replacements but wrote the wrong text would pass. For the input `Tóquio 東京` the table should hold `Tóquio ??`, one question mark for each of the two characters, and one record. Since I now load the file, the status check before it has to be an `ASSERT_EQ`; otherwise a failed convert would be followed by a confusing load error.

The JSON replacement test does load the table, but reads only the first row. Its second row, `café ☕`, accounts for the third replaced character and is never looked at. `LocalTable` offers `recordCount()` and `next()`, so I check that there are two records, move on, and expect `café ?`. The accented letter must survive, because the reported total of three is already used up by the two characters in the first row and the cup in the second.

What these tests should pin down is therefore the output itself and not just the exit status or the count in the message. All the expected values follow from the inputs and from the counts already asserted, so a correct tool passes as before. I still have to check that the sample folder is filled wherever the tests run, since an empty one now fails the round-trip test.

@@ -42,16 +42,17 @@
 ToolRun cdsOnJson(const QTemporaryDir& dir, const QByteArray& json, const QStringList& extra = {}) {
   const QString path = dir.filePath("t.json");
   QFile f(path);
-  // If t.json cannot be written, the default ToolRun comes back with status -1, which fails any
-  // status check.
+  // If t.json cannot be opened, or not all of it reaches the file, the default ToolRun comes back
+  // with status -1, which fails any status check. A cut input must not reach the tool: it could be
+  // refused with status 1 for being cut, and pass for the refusal a test expects.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  f.write(json);
+  if (f.write(json) != json.size() || !f.flush()) return {};
   f.close();
   return cds(extra + QStringList{"convert", path, dir.filePath("t.cds")});
 }
 
 // Every .cds sample in the test data folder, sorted by name so runs visit them in a fixed order;
-// an empty folder gives an empty list and the round-trip test then checks nothing.
+// an empty folder gives an empty list, which the round-trip test reports as a failure.
 QStringList samples() {
   QStringList out;
   for (const QString& f :
@@ -66,15 +67,20 @@
 // reproduce the original bytes exactly; the tests pick the output form only through the extension
 // of the target name.
 TEST(CdsTool, ConvertRoundTripsEverySampleByteForByte) {
-  QTemporaryDir dir;
-  for (const QString& path : samples()) {
+  const QStringList paths = samples();
+  // Without samples the loop below would pass having converted nothing.
+  ASSERT_FALSE(paths.isEmpty()) << "no .cds sample in " << REGVENDA_TESTDATA "/cds";
+  for (const QString& path : paths) {
     const QByteArray original = fw::readWholeFile(path);
     for (const char* via : {"copy.cds", "via.xml", "via.json"}) {
+      // Each form gets a folder of its own: a back.cds left by the XML form holds the right bytes
+      // and would hide a JSON form that wrote nothing.
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
       const QString middle = dir.filePath(via);
       const QString back = dir.filePath("back.cds");
       ASSERT_EQ(cds({"convert", path, middle}).status, 0) << path.toStdString();
-      // The copy has no second leg; the XML and JSON middles are converted back to back.cds, which
-      // each pass overwrites.
+      // The copy has no second leg; the XML and JSON middles are converted back to back.cds.
       if (QByteArray(via) != "copy.cds") {
         ASSERT_EQ(cds({"convert", middle, back}).status, 0) << via;
       }
@@ -279,12 +285,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(QString::fromUtf8(r.err).contains("U+6771")) << r.err.toStdString();
   r = cds({"--substituir", "convert", xml, dir.filePath("t.cds")});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("2 caractere(s)")) << r.err.toStdString();
+  // The table itself holds one '?' for each of the two characters, and the rest as it was.
+  fw::LocalTable t;
+  t.loadFromFile(dir.filePath("t.cds"));
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(t.asText("CIDADE"), "Tóquio ??");
 }
 
 // Without --substituir both rows are refused; with it three characters are replaced, two in the
-// first row and one in the second, and the first row reads back with '?' for each.
+// first row and one in the second, and both rows read back with '?' for each.
 TEST(CdsTool, ReplacementOfMissingCharactersOnlyWhenAskedAndReported) {
   QTemporaryDir dir;
   const QByteArray json =
@@ -295,7 +306,11 @@
   EXPECT_TRUE(QString::fromUtf8(r.err).contains("3 caractere(s)")) << r.err.toStdString();
   fw::LocalTable t;
   t.loadFromFile(dir.filePath("t.cds"));
+  ASSERT_EQ(t.recordCount(), 2);
   EXPECT_EQ(t.asText("CIDADE"), "Tóquio ??");
+  // The accented letter has a place in the table's character set and stays.
+  t.next();
+  EXPECT_EQ(t.asText("CIDADE"), "café ?");
 }
 
 // A hostile file is refused at its first oversized element: fast, and without parsing the rest.
